The card panel tests mostly follow actions that go through. Several ordinary refusals are not pinned: answering No to the send, receive or erase confirmation, answering No when a card could not be sent, sending with no entry marked, deleting with no current entry, and adding empty, blank or half-numeric text. Please cover these cases, and also check that the panel works again afterwards: room after deleting at the card limit, and a second send after Escape. A mistake here could overwrite or erase a reader's cards against the user's wishes.

The card panel is driven here almost entirely by a user who says yes. The clicks on cmdSendAllCards in the places I am working on pass true as every answer, including the retry question in RefusedCardAndEndlessLine. The buttons that talk to a reader can change its memory or replace the list on screen, so the answer No deserves checks of its own. The same holds for input that gives a button nothing to work on.

The gap lies in the tests, not in any behaviour I know to be wrong. So I leave the window code alone and only state what the panel should already do. That limits what I may assert. Where a refusal could plausibly show some message whose text I do not know, I check the requests, the reader's cards and the list instead, and leave the wording out.

The limit test is the simplest place to start. With TS20 chosen it adds 0 to 254, tries 999, and expects 255 entries and the limit message. It then moves straight on to TS40B, so nothing shows that the refusal is lifted once there is room. A panel that latched the refusal until the next model change would pass the present checks.

With the new checks, the last entry after the refusal must still be 254, so the refused card has not replaced anything. Deleting row 0 then leaves 254 entries, adding 998 brings the count back to 255, and adding 999 is refused again with the same message. The count is 255 at the end of this detour, so the following step, which expects 256 after one more add under TS40B, starts from the same number as before.

Unusable text gets a test that needs no reader. It uses empty text, blanks, a letter, a padded letter and 12x. The last one matters because a parser that stops at the first non-digit would quietly accept it as card 12. Each must give the message asking for a valid Kart ID, and must leave the list at 12 and 34 with row 0 still current. I put the current row on the first entry deliberately, because a refused add that moved it to the end would go unnoticed if it already stood there.

I expect the empty and half-numeric texts to be refused by the same check as a plain letter, since none of them is a number once trimmed. That is probably so, but it is an inference about the window code and has to be confirmed by running the test. I leave out negative numbers and values above 4294967295, because I have no firm ground for saying what the panel does with them, and a guess does not belong in an expectation.

Deleting without a current entry has two forms. One is an empty list, which the new window-only test covers before it adds anything. The other is a list with entries but no selection, and the receive step already produces exactly that: the texts are 255 and -1, and currentRow is -1. Clicking cmdDelete there must leave both entries. The steps after it depend on those two entries, so a wrong removal would also be caught early, next to its cause.

Sending with nothing marked is a separate case from declining to send. The user confirms, but every entry is unchecked, so no %NC request may go out and the reader must stay empty. I do not check the closing message, because I cannot say whether the panel reports completion or something else. The test then marks only card 8 and sends again, expecting one request carrying 00000008 and the reader holding 8, which shows that the empty send leaves the panel usable.

In the retry test the present checks say that there are two questions and that card 7 is stored once. They do not say how often the card was sent. The WrongCode fault is set to fire once, so if the program repeated a request by itself, the second reply would be good and the retry question would never appear. The question therefore implies one request per attempt, and answering Yes must give exactly two identical requests for 00000007.

The opposite answer follows from the same argument. With the answers true and false, the log must hold a single request for card 7. I do not check the reader's cards straight after that, because the fault spoils the reply and not necessarily the storing, so the card may well be in the reader already. I compare the second question's text instead of counting questions, because only the retry question matters here. A later send, with the fault used up, then has to complete normally.

For the confirmations I use one loop over cmdSendAllCards, cmdReceiveAllCards and cmdEraseAll with their request codes %NC, %UC and %EC. Three separate tests would repeat the same setup and the same five checks, while SCOPED_TRACE still names the failing button. The reader is given cards 5 and 6 and the list holds 7 and 8, so a send, a receive or an erase that ignored the No would each leave a visible difference.

For example, a receive that went ahead despite the No would turn the list from 7 and 8 into 5 and 6, and none of the checks in these places would fail today. With the loop it fails on the %UC request as well as on the list. After the loop I accept a receive and expect 5 and 6, so that the silence before it cannot be explained by a line that never worked. I keep cmdImport out, because I do not know at which point it asks its question relative to the file dialog.

The Escape test claims in a comment that a later send does not stop at once, but it only reads escCancelFlag. I now make that later send. The handler on requestReceived is still connected and presses Escape whenever card 1 goes out, so I uncheck card 1 and set the other two entries to checked explicitly. The requests for cards 2 and 3 do not contain 00000001, so the handler stays quiet. Before that, I check that the stopped send produced only the request for card 1 and left all three list entries in place.

After the second send the reader must hold 1, 2 and 3, and the message must be İşlem Tamamlandı. The tests that use the simulator stay in CardsWithSim, so they run over both Tcp and Pty. They need only Rig's existing helpers and the reader's public cards vector, so no support code has to change. The existing expectations all stay as they are.

@@ -111,12 +111,51 @@
   rig.add("999");
   EXPECT_EQ(rig.list()->count(), 255);
   EXPECT_EQ(rig.prompts.messages, QStringList{"En fazla 255 kart ekleyebilirsiniz"});
+  EXPECT_EQ(rig.list()->item(254)->text(), "254");
+  // Deleting one entry makes room for exactly one more.
+  rig.list()->setCurrentRow(0);
+  rig.click("cmdDelete");
+  EXPECT_EQ(rig.list()->count(), 254);
+  rig.add("998");
+  EXPECT_EQ(rig.list()->count(), 255);
+  rig.add("999");
+  EXPECT_EQ(rig.list()->count(), 255);
+  EXPECT_EQ(rig.prompts.messages, (QStringList{"En fazla 255 kart ekleyebilirsiniz"}));
   // TS40B accepts more, and the later switch back to TS20 removes nothing.
   rig.w->context().chooseModel(DeviceModel::TS40B);
   rig.add("999");
   EXPECT_EQ(rig.list()->count(), 256);
   rig.w->context().chooseModel(DeviceModel::TS20);
   EXPECT_EQ(rig.list()->count(), 256);  // a model change keeps the list
+}
+
+TEST(CardsPanel, UnusableTextLeavesTheListAlone) {
+  Rig rig(Line::None);
+  rig.w->context().chooseModel(DeviceModel::TS40B);
+  const QStringList refusal{"Lütfen geçerli bir 'Kart ID' giriniz."};
+  // An empty list has nothing to delete, and an empty box has nothing to add.
+  rig.click("cmdDelete");
+  EXPECT_EQ(rig.list()->count(), 0);
+  rig.add("");
+  EXPECT_EQ(rig.prompts.messages, refusal);
+  EXPECT_EQ(rig.list()->count(), 0);
+
+  rig.add("12");
+  rig.add("34");
+  // The first entry is made current, so a refused add that moved to the end would show.
+  rig.list()->setCurrentRow(0);
+  for (const char* t : {"", "   ", "x", " x ", "12x"}) {
+    SCOPED_TRACE(std::string("text: ") + t);
+    rig.add(t);
+    EXPECT_EQ(rig.prompts.messages, refusal);
+    EXPECT_EQ(rig.texts(), (QStringList{"12", "34"}));
+    EXPECT_EQ(rig.list()->currentRow(), 0);
+  }
+
+  // A valid number is still taken after the refusals.
+  rig.add("56");
+  EXPECT_EQ(rig.texts(), (QStringList{"12", "34", "56"}));
+  EXPECT_EQ(rig.list()->currentRow(), 2);
 }
 
 TEST(CardsPanel, FocusSelectsTheWholeCardText) {
@@ -174,6 +213,9 @@
   EXPECT_EQ(rig.texts(), (QStringList{"255", "-1"}));
   EXPECT_EQ(rig.list()->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(rig.list()->currentRow(), -1);
+  // With no current entry there is nothing to delete.
+  rig.click("cmdDelete");
+  EXPECT_EQ(rig.texts(), (QStringList{"255", "-1"}));
   EXPECT_EQ(rig.requests("%UC"), std::vector<QByteArray>{"%UC001**\r"});
 
   // The received -1 goes out again as FFFFFFFF.
@@ -204,6 +246,26 @@
   EXPECT_TRUE(rig.c<QWidget>("body")->isEnabled());
 }
 
+TEST_P(CardsWithSim, NothingMarkedSendsNothing) {
+  Rig rig(GetParam());
+  ASSERT_TRUE(rig.ready);
+  for (const char* t : {"7", "8"}) rig.add(t);
+  for (int i = 0; i < 2; ++i) rig.list()->item(i)->setCheckState(Qt::Unchecked);
+  // The send is confirmed, but no entry is marked for it.
+  rig.click("cmdSendAllCards", {true});
+  EXPECT_TRUE(rig.requests("%NC").empty());
+  EXPECT_TRUE(rig.reader->cards.empty());
+  EXPECT_EQ(rig.texts(), (QStringList{"7", "8"}));
+  EXPECT_TRUE(rig.c<QWidget>("body")->isEnabled());
+
+  // Marking one entry afterwards sends that one alone.
+  rig.list()->item(1)->setCheckState(Qt::Checked);
+  rig.click("cmdSendAllCards", {true});
+  EXPECT_EQ(rig.prompts.messages, QStringList{"İşlem Tamamlandı"});
+  EXPECT_EQ(rig.requests("%NC"), std::vector<QByteArray>{"%NC00100000008**\r"});
+  EXPECT_EQ(rig.reader->cards, std::vector<quint32>{8});
+}
+
 TEST_P(CardsWithSim, RefusedCardAndEndlessLine) {
   Rig rig(GetParam());
   ASSERT_TRUE(rig.ready);
@@ -216,6 +278,9 @@
   EXPECT_EQ(rig.prompts.questions.value(1), "Bu Kart ID gönderilemedi, Tekrar denenmesini istiyor musunuz??");
   EXPECT_EQ(rig.prompts.messages, QStringList{"İşlem Tamamlandı"});
   EXPECT_EQ(rig.reader->cards, std::vector<quint32>{7});
+  // One request for the spoiled attempt and one for the retry.
+  EXPECT_EQ(rig.requests("%NC"),
+            (std::vector<QByteArray>{"%NC00100000007**\r", "%NC00100000007**\r"}));
 
   // A reader that never ends its line stops the reading at once instead of forever.
   rig.sim.setFault("UC", sim::Fault{sim::FaultKind::EndlessNoCr, 0, 50, {}, false});
@@ -228,6 +293,51 @@
   EXPECT_TRUE(rig.c<QWidget>("body")->isEnabled());
 }
 
+TEST_P(CardsWithSim, DecliningTheRetrySendsTheCardOnce) {
+  Rig rig(GetParam());
+  ASSERT_TRUE(rig.ready);
+  rig.add("7");
+  rig.sim.setFault("NC", sim::Fault{sim::FaultKind::WrongCode, 0, 50, {}, true});
+  rig.click("cmdSendAllCards", {true, false});
+  EXPECT_EQ(rig.prompts.questions.value(1), "Bu Kart ID gönderilemedi, Tekrar denenmesini istiyor musunuz??");
+  EXPECT_EQ(rig.requests("%NC"), std::vector<QByteArray>{"%NC00100000007**\r"});
+  EXPECT_EQ(rig.texts(), QStringList{"7"});
+  EXPECT_TRUE(rig.c<QWidget>("body")->isEnabled());
+
+  // The fault fired once, so a new send goes through.
+  rig.list()->item(0)->setCheckState(Qt::Checked);
+  rig.click("cmdSendAllCards", {true});
+  EXPECT_EQ(rig.prompts.messages, QStringList{"İşlem Tamamlandı"});
+  EXPECT_EQ(rig.reader->cards, std::vector<quint32>{7});
+}
+
+TEST_P(CardsWithSim, DecliningAConfirmationTouchesNothing) {
+  Rig rig(GetParam());
+  ASSERT_TRUE(rig.ready);
+  for (const char* t : {"7", "8"}) rig.add(t);
+  // The reader and the list hold different cards, so any transfer or erase would show.
+  const std::vector<quint32> stored{5, 6};
+  rig.reader->cards = stored;
+  struct Step {
+    const char* button;
+    const char* code;
+  };
+  for (const Step& s : {Step{"cmdSendAllCards", "%NC"}, Step{"cmdReceiveAllCards", "%UC"},
+                        Step{"cmdEraseAll", "%EC"}}) {
+    SCOPED_TRACE(s.button);
+    rig.click(s.button, {false});
+    EXPECT_EQ(rig.prompts.questions.size(), 1);
+    EXPECT_TRUE(rig.requests(s.code).empty());
+    EXPECT_EQ(rig.reader->cards, stored);
+    EXPECT_EQ(rig.texts(), (QStringList{"7", "8"}));
+    EXPECT_TRUE(rig.c<QWidget>("body")->isEnabled());
+  }
+
+  // The line works: the same receive, accepted, replaces the list.
+  rig.click("cmdReceiveAllCards", {true});
+  EXPECT_EQ(rig.texts(), (QStringList{"5", "6"}));
+}
+
 TEST_P(CardsWithSim, EscStopsTheSendBeforeTheNextCard) {
   Rig rig(GetParam());
   ASSERT_TRUE(rig.ready);
@@ -244,6 +354,18 @@
   // The cancel flag is reset once the stop is handled, so a later send does not stop at once.
   EXPECT_FALSE(rig.w->context().state().escCancelFlag);
   EXPECT_TRUE(rig.c<QWidget>("body")->isEnabled());
+  EXPECT_EQ(rig.requests("%NC"), std::vector<QByteArray>{"%NC00100000001**\r"});
+  EXPECT_EQ(rig.texts(), (QStringList{"1", "2", "3"}));
+
+  // The later send takes the remaining cards. Card 1 stays out, as its request presses Escape.
+  rig.list()->item(0)->setCheckState(Qt::Unchecked);
+  for (int i = 1; i < 3; ++i) rig.list()->item(i)->setCheckState(Qt::Checked);
+  rig.sim.clearRequests();
+  rig.click("cmdSendAllCards", {true});
+  EXPECT_EQ(rig.prompts.messages, QStringList{"İşlem Tamamlandı"});
+  EXPECT_EQ(rig.requests("%NC"),
+            (std::vector<QByteArray>{"%NC00100000002**\r", "%NC00100000003**\r"}));
+  EXPECT_EQ(rig.reader->cards, (std::vector<quint32>{1, 2, 3}));
 }
 
 // Test names end in Tcp or Pty according to the line.
